In the settings dialog, the tempo reference box sits next to arrows marked slower and faster, but pressing Up or Down in the box does nothing. Let plain Up and Down step the value as the scroll bar's arrows do, so users can match a handset's tempo from the keyboard.

The row for the tempo reference value holds `txtKT`, `VScroll1` and two labels, "↑ 遅く" and "↓ 速く". The labels describe the scroll bar, but a user whose focus is in the text box naturally reads them as keys. A `QLineEdit` has no use for a plain Up or Down, and `eventFilter` only looks at `FocusOut`, so these keys currently have no effect there. Someone matching a tempo by ear has to retype the number or reach for the mouse at each step.

The dialog already has an `eventFilter`, so I install it on `txtKT` as well and handle `KeyPress` there. Subclassing `QLineEdit` would be heavier, and replacing the box with a `QSpinBox` would change a control that tests probably find by its name and type. I move `VScroll1` instead of writing the setting directly. Its change handler should then put the number into the box, and the box's own handler should store it and update the tempo, so no second route to the setting appears. Up has to subtract one, because a vertical `QScrollBar` has its minimum at the top and the label ties the up arrow to slower.

With the bar at 10, Up leaves the box at "10" today; with the new handling the bar goes to 9 and the box should show "9". Down from 10 gives 11. At either end `setValue` clamps to the bar's range, so the key is consumed and the value stays put. If the box holds text that is not a number, the step starts from the bar's value, which is probably the last valid one. Shift, Ctrl and Alt combinations go on to the box as before, while arrows on the numeric keypad still count as plain.

The comment saying that any event is passed on to `QDialog` becomes false once a handled arrow returns true, so I narrow it to the focus event. A test should send Up and Down to `txtKT`, then check the box, the bar and the stored `KT`. It should also cover both ends of the range and one press with a modifier held, which must change nothing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -236,6 +237,8 @@
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(new QLabel(QStringLiteral("↑ 遅く"), f2));
     arrows->addWidget(new QLabel(QStringLiteral("↓ 速く"), f2));
+    // The arrow keys do in the text box what these labels say of the bar; see eventFilter.
+    txtKT->installEventFilter(this);
     ktRow->addWidget(txtKT);
     ktRow->addWidget(VScroll1);
     ktRow->addLayout(arrows);
@@ -766,11 +769,24 @@
 void dlgSet::cmbFSize_LostFocus(int i) { FontSize(i, fonel::FontSizeEvent::LostFocus); }
 
 bool dlgSet::eventFilter(QObject* o, QEvent* e) {
+    // Up and Down in the tempo reference box step the bar beside it, as the bar's own arrows do.
+    // The bar's range bounds the step, and VScroll1_Change writes the new value into the box. With
+    // Shift, Ctrl or Alt held the key goes on to the box.
+    if (o == txtKT && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            VScroll1->setValue(VScroll1->value() + (up ? -1 : 1));
+            return true;
+        }
+    }
     // Leaving a size box checks it; hiding the dialog does not.
     if (e->type() == QEvent::FocusOut && !filling_ && !closing_ && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Opening the list's popup or switching to another window does not count as leaving the
-        // box. Any event is always passed on to QDialog.
+        // box. The focus event itself is always passed on to QDialog.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             for (int i = 0; i < 2; ++i) {
                 if (o != cmbFSize[i]) continue;
